Disconnecting a reader can freeze the window. The check for unsaved parameters and the project save, both before an automatic close and from the "Close And Save" button, run on the GUI thread, so a slow reader stops all painting until it answers. The window should keep repainting and serving its timers and queued signals during these exchanges. User input should wait until they end, and a longer wait should show a busy pointer. A reader that answers quickly should not become noticeably slower to disconnect, and the order of check, question, save and close must stay the same.

Closing a reader starts with an exchange that depends on `deviceCloseMode`. In mode 0, `closeDevice` calls `isParamsModified` and puts the question only if the answer is true. In mode 2 it sends the `PMSave` command. Both are direct calls from `closeDevice`, which runs on the GUI thread, so nothing is painted and no timer fires until the call returns.

The question has the same weakness. The click handler of `saveButton` sets `goOn`, calls `executeCMD` with `PMSave` and only then closes the box. While the reader writes its project, the box stands there with a button that looks pressed or dead, and the window behind it does not repaint either.

How long this lasts is up to the reader. `executeCMD` goes to the reader's own node map, and `isParamsModified` probably reads a feature from it too, although the manager might answer from a cache. A save writes to storage on the reader, so it is probably the slowest of these calls. This is the path taken on every disconnect in mode 0 or 2, so it is where GUI thread time matters most here.

I can't make the reader faster, so the total time of a disconnect stays about what it is. What I can improve is the time during which the GUI thread is blocked. The calls have to go to a worker thread, with the GUI thread running an event loop until the worker is done.

The obvious tool is `runTaskWithTip`, which handles the disconnect itself. However, it keeps its tip up for at least 200 ms so that a fast task does not flash it. Used for the parameter check, it would make every mode 0 disconnect pay that minimum twice, and the user would see two tips in a row. That would slow down the common case, where the reader answers at once and has nothing unsaved.

So I want a small local helper, `askReader`, which runs a callable on a `std::thread` and waits in a `QEventLoop` without any widget. The worker ends the loop with a queued call to `quit`. If the worker finishes before `exec` starts, that call is still waiting in the event queue and is handled as soon as the loop runs, so a very fast answer cannot leave the loop hanging.

In `closeDevice` no dialog covers the window during this wait, so a second click on the same button could start a nested close. Running the loop with `QEventLoop::ExcludeUserInputEvents` prevents that, because clicks and keys stay queued. They are delivered later, typically when the modal question or the disconnect tip is already up and blocks the window behind it. This is also close to what happens today, when input piles up behind the frozen thread.

Holding input back needs a visible sign if it lasts. A single-shot timer sets the wait cursor after 300 ms, and the helper restores the cursor only if it was set. A short exchange therefore causes no flicker, and a long one explains itself without a new text that would need translating.

Take a reader in mode 2 that needs 3 s for `PMSave`. Today the GUI thread is blocked for those 3 s. With the helper, the same command runs on the worker, the window keeps painting, the wait cursor appears after about 300 ms, and the close goes on after 3 s as before. For a reader in mode 0 that answers the check in 20 ms with false, the disconnect goes on after roughly 20 ms plus the cost of starting a thread, with no cursor change and no question.

The order of operations has to hold. `askReader` returns only after `worker.join()`, so the answer to the check is complete before `askBeforeClose` is considered, and the save is finished before the "Close device" message is logged. I considered putting the mode 2 save into the worker that performs the close, where the existing tip would cover it. That would move the save behind `releaseDevicePages`, and I would then have to check whether deleting those pages writes anything to the reader. Keeping the save where it stands avoids that question.

In the question box, the handler will keep the box open until the save is done and then close it, as it does now. I also disable `saveButton` before the save starts. Its style sheet already has a disabled look, so the user sees that the click was taken, and a click queued during the wait cannot send `PMSave` a second time. The result of the command stays ignored, and a failed save still leads to the close.

Running events earlier in the close means that the reader can be lost and its row removed during the check. `closeDevice` already holds the button and the page in `QPointer` for this reason, since the question runs an event loop as well. The manager answers false or -1 for a Device it no longer holds. A null button, which is passed for a reader without a row, works as before. The comment that lists which steps run event loops has to include the reader exchanges.

Two failure cases belong in the helper. An exception on a bare thread would end the program, so the worker catches it and reports false, much as the tip helpers turn a throwing task into -1. If the program is quitting, `exec` may return early or at once. The `join` after it still waits for the task, so the references the worker holds to the loop and the result stay valid.

A test should install a backend whose `isParamsModified` and `executeCMD` block for a moment and record the thread they run on. It should check that both run off the GUI thread and that a timer fires on the GUI thread during the wait. The recorded calls should still read check, `PMSave`, close when the user picks "Close And Save", and `PMSave`, close in mode 2. A mode 1 disconnect should record neither a check nor a save. A last case should send a second click on the operation button during a slow check and expect a single close.

@@ -20,14 +20,21 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int maximumOpenDevices = 16;
+
+// How long an exchange with a reader may take before the pointer shows that the window waits for it.
+constexpr int waitCursorDelayMs = 300;
 
 // The camera stack refuses an open that runs past its overall deadline (15 s, or VYK_OPEN_DEADLINE_MS where the
 // environment sets it). A failed open that came near it was one of a device too slow to serve (a real reader
@@ -59,6 +66,48 @@
     QObject::connect(box, &LxViewer::LxMessageBox::buttonPress, box, &QWidget::close);
     box->exec();
     box->deleteLater();
+}
+
+// Runs `task` (a callable without arguments returning bool) on a short-lived worker thread and returns its result
+// once it has ended; a task that throws gives false. Meanwhile the calling (GUI) thread serves painting, timers and
+// queued signals, but holds the user's clicks and keys back, as no dialog need cover the window here and a second
+// click must not start another close. For exchanges with a reader that are mostly short: a tip would stay up for its
+// least time and slow each of them down.
+template <typename Task> bool askReader(Task task)
+{
+    QEventLoop loop;
+    bool cursorSet = false;
+    QTimer cursorDelay;
+    cursorDelay.setSingleShot(true);
+    QObject::connect(&cursorDelay, &QTimer::timeout, &loop, [&cursorSet] {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorSet = true;
+    });
+    cursorDelay.start(waitCursorDelayMs);
+    bool result = false;
+    std::thread worker([&loop, &result, &task] {
+        try {
+            result = task();
+        } catch (...) {
+            // A task that throws must not take the program down: it failed.
+            result = false;
+        }
+        // Queued, so that it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Should the loop end otherwise (the program quits), the task is still awaited here.
+    worker.join();
+    if (cursorSet)
+        QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Saves the project on the reader and returns when the reader has answered. A failed save does not stop the close
+// that follows, so the result is not reported.
+void saveProject(Device* device)
+{
+    askReader([device] { return deviceManager->executeCMD(device, QStringLiteral("PMSave")) == 0; });
 }
 
 } // namespace
@@ -155,18 +204,21 @@
 
 void DeviceManagerWidget::closeDevice(QPushButton* pressed, Device* device)
 {
-    // The question and the close run event loops, in which the row may go (the reader lost meanwhile).
+    // The exchanges with the reader, the question and the close run event loops, in which the row may go (the reader
+    // lost meanwhile).
     QPointer<QPushButton> button(pressed);
     QPointer<DeviceWidget> page = deviceWidgetMap.value(device);
     if (deviceCloseMode == 0) {
-        if (deviceManager->isParamsModified(device) && !askBeforeClose(device)) {
+        // A slow reader must not hold the window in this read.
+        const bool modified = askReader([device] { return deviceManager->isParamsModified(device); });
+        if (modified && !askBeforeClose(device)) {
             // The reader stays open.
             if (button)
                 button->setChecked(true);
             return;
         }
     } else if (deviceCloseMode == 2) {
-        deviceManager->executeCMD(device, QStringLiteral("PMSave"));
+        saveProject(device);
     }
     // Only now is it sure that the reader closes: the user may keep it open at the question.
     logger()->info(QStringLiteral("Main"), QStringLiteral("Close device ") + serialText(device), true);
@@ -211,9 +263,12 @@
             goOn = true;
         box->close();
     });
-    connect(saveButton, &QPushButton::clicked, box, [&goOn, box, device] {
+    connect(saveButton, &QPushButton::clicked, box, [&goOn, box, saveButton, device] {
         goOn = true;
-        deviceManager->executeCMD(device, QStringLiteral("PMSave"));
+        // The box stays up while the reader saves; the grey button shows that the click was taken, and a click held
+        // back meanwhile does not save again.
+        saveButton->setEnabled(false);
+        saveProject(device);
         box->close();
     });
     box->exec();
